Each page of the Expansion window shows the size of the object or liquid after the temperature change, but not how much it grew or shrank. That amount is what someone needs when leaving a gap for a pipe or headroom in a tank. Subtracting by hand loses digits, because the new size is rounded to three decimals. Show the change itself on every page below the new size, with its own caption, to six decimals, and negative when the object shrinks. It should compute and clear together with the new size, which must stay exactly as it is today.

Option_Click reads the size and the temperature change, multiplies the material's coefficient by both and adds the size. The product is the amount of expansion, but it exists only as a nested argument of calc::add. Only the sum reaches the page, through format_grouped with three decimals. The window therefore computes the figure a user often wants and then throws it away.

Subtracting on paper is a poor substitute because expansion is small compared with the size. Take Aluminum on the linear page with size 10 and change 3. The growth is 0.00013 x 10 x 3 = 0.0039, so the result box shows 10.004. Subtracting 10 gives 0.004, which is already rounded. With the growth in its own box, the page shows 10.004 and 0.003900.

With the larger example in the code comment, size 100 and change 50, the page shows 100.650 today. It will still show 100.650, and next to it 0.650000. A change of -50 gives 99.350 and -0.650000. The sign carries useful information, so I keep it and choose captions that speak of a change, such as "Change in Length", which read correctly in both directions.

I choose six decimals for the growth because, as far as I know the tables, no coefficient needs more than six. Whole-number entries then show their growth without rounding, as long as the number fits the formatter's 15 significant digits. Using three decimals again would make the new box little better than the subtraction it replaces. The new size keeps its three decimals, since its text is existing behaviour that a test may well compare.

The natural home for the extra control names would be ExpansionTab, beside resultBox and resultLabel. That struct is declared in the header, though, and this feature concerns only how this window lays out its pages. A small parallel table, growthFields, keeps it local. Its weakness is that the two tables could drift apart in length, so a static_assert compares their sizes. It cannot check the order, so a comment states that the rows follow tabs.

To find a page's row, growthOf uses the position of the tab reference within tabs. The comment above tabs already requires a page to be passed as a reference to one of those rows, because groupOf depends on it. I widen that comment to name both functions. Option_Click now depends on the rule as well, and the tabs captured by the lambdas satisfy it because the loop iterates over the array by reference.

The page now needs two disabled boxes with a caption beside each, differing only in names, caption and top position. I move that construction into a helper, resultField. The existing box sits at 1680 with its caption at 1725, so the helper places the caption 45 twips below the box's top, and the existing field keeps its geometry. The new box goes at 2340 and ends at 2715. The options column already runs to 2865, since the eighth option starts at 2565 and is 300 high, so the new box needs no larger window.

Clearing matters as much as computing. A growth figure left behind after the size has been edited would be worse than none. The page already registers its result with addOptionGroup, so the growth box joins the same result list. The group should then treat both boxes alike: when no material of the page is chosen, an edit clears them, and when a computation fails, neither keeps an old value. The window's own description of compute says that a failure clears the page's result, so I need no separate clearing code.

The arithmetic has to stay inside blame, because that call ties an overflow to the box with the largest share in it. I declare growth before the call, assign it inside the lambda and return the sum from there. The order of multiplication and addition does not change, so newSize is the same double as before and any error arises at the same step. Both setText calls come after blame has returned, so a failed computation writes neither figure.

There is one edge case that the sum used to hide. A size of 0 with a change of -50 makes the product negative zero. Adding the size turned that into an ordinary zero, but the growth is now formatted directly. I have not confirmed how the formatter treats negative zero, so I pass a plain 0.0 whenever the growth compares equal to zero. The box then has no reason to show a minus sign for an object of no size.

The new control names must not match any existing name in the window, because Option_Click looks boxes up with findChild. Names beginning with GrowthText and GrowthLabel stay clear of the Text and Label numbering used in tabs. The new box is built disabled like the existing result, but as a result of its group it is then made read-only instead and joins the Tab chain as that one does, and the keyboard order through the inputs and options should not otherwise change. ui::caption receives the box as its buddy, which also gives it an accessible name.

A test should choose Aluminum on the linear page with 100 and 50 and expect 100.650 and 0.650000 in an English locale, then repeat with -50. It should also check size 10 with change 3, where the two precisions differ, and size 0 with a negative change. Beyond the numbers, it should edit a box while the page's material is chosen and see both results recompute. It should then choose a material on another page, edit the first page and see both of its results go empty. One case on each of the remaining pages would confirm that the rows of growthFields line up with tabs.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of four tabbed pages, for linear, area and volume expansion of solids and for
- * volume expansion of liquids. Each page has a size box, a temperature-change box, a disabled
- * result box and a column of material options, all laid out from a row of tabs. Every option joins
+ * volume expansion of liquids. Each page has a size box, a temperature-change box, two disabled
+ * result boxes (the new size, and below it the growth alone) and a column of material options, laid
+ * out from a row of tabs and the matching row of growthFields. Every option joins
  * one exclusive QButtonGroup shared by all pages. Clicking an option calls computeWith, which runs
  * Option_Click inside compute() for that page's group. Each page's group is also registered
  * through addOptionGroup with a callback that recomputes using the chosen option's index.
@@ -51,9 +52,9 @@
     {"Option31", "Turpentine", 0.0054},
 };
 
-// groupOf counts a page's position in this array, so a page must always be passed as a reference
-// to one of these rows. Lambdas capture those references, which stay valid because the array has
-// static storage.
+// groupOf and growthOf count a page's position in this array, so a page must always be passed as a
+// reference to one of these rows. Lambdas capture those references, which stay valid because the
+// array has static storage.
 const ExpansionTab tabs[] = {
     {"Linear", "Text1", "Label15", "Length of Object", "Text2", "Label16", "Label17", "Text6", "Label18",
      "New Length", linear},
@@ -64,6 +65,40 @@
     {"Liquids", "Text22", "Label3", "Volume of Liquid", "Text23", "Label4", "Label5", "Text24", "Label6",
      "New Volume", liquids},
 };
+
+// The second result of a page: the growth alone, without the size it is added to. One row per
+// page, in the order of tabs. Option_Click finds the boxes by name, so these names must differ
+// from every name above.
+struct GrowthField {
+    const char* box;
+    const char* label;
+    const char* caption;
+};
+const GrowthField growthFields[] = {
+    {"GrowthText1", "GrowthLabel1", "Change in Length"},
+    {"GrowthText2", "GrowthLabel2", "Change in Area"},
+    {"GrowthText3", "GrowthLabel3", "Change in Volume"},
+    {"GrowthText4", "GrowthLabel4", "Change in Volume"},
+};
+static_assert(std::size(growthFields) == std::size(tabs), "each page needs its row of growthFields");
+
+// No coefficient has more than six decimals, so whole-number entries show their growth unrounded.
+constexpr int growthDecimals = 6;
+
+const GrowthField& growthOf(const ExpansionTab& tab)
+{
+    return growthFields[std::size_t(&tab - tabs)];
+}
+
+// A disabled result box at the left of a page, with its caption to the right of it.
+QLineEdit* resultField(QWidget* page, const char* name, const char* label, const char* caption, int top,
+                       const QFont& f)
+{
+    QLineEdit* box = ui::input(page, name, QString(), ui::rect(180, top, 1215, 375), f);
+    box->setEnabled(false);
+    ui::caption(page, label, QLatin1String(caption), ui::rect(1515, top + 45, 2115, 300), box, f);
+    return box;
+}
 } // namespace
 
 Form7::Form7()
@@ -98,10 +133,10 @@
         ui::caption(w, tab.changeLabel, QStringLiteral("Temperature Change"), ui::rect(1515, 900, 2115, 300),
                     change, bold);
         ui::label(w, tab.degreesLabel, QStringLiteral("degrees Fahrenheit"), ui::rect(1515, 1185, 2115, 300), plain);
-        QLineEdit* result = ui::input(w, tab.resultBox, QString(), ui::rect(180, 1680, 1215, 375), bold);
-        result->setEnabled(false);
-        ui::caption(w, tab.resultLabel, QLatin1String(tab.resultCaption), ui::rect(1515, 1725, 2115, 300), result,
-                    bold);
+        QLineEdit* result = resultField(w, tab.resultBox, tab.resultLabel, tab.resultCaption, 1680, bold);
+        // The growth box ends at 2340 + 375 = 2715, above the end of the options column.
+        const GrowthField& field = growthOf(tab);
+        QLineEdit* growth = resultField(w, field.box, field.label, field.caption, 2340, bold);
         // Options start at 150 and step by 345, so the eighth sits at 150 + 7 x 345 = 2565.
         int top = 150;
         QList<QAbstractButton*> options;
@@ -116,8 +151,8 @@
             top += 345;
         }
         // A box of the page changed under the user's hands: the page's chosen material computes
-        // again; with none of the page's chosen, its result goes.
-        pageGroups_.push_back(addOptionGroup({size, change}, {result}, options,
+        // again; with none of the page's chosen, both its results go.
+        pageGroups_.push_back(addOptionGroup({size, change}, {result, growth}, options,
                                              [this, &tab](int m) { computeWith(tab, tab.materials[std::size_t(m)]); }));
         SSTab1->addTab(w, QLatin1String(tab.tab));
     }
@@ -137,13 +172,17 @@
     const QLineEdit* changeBox = box(tab.changeBox);
     const double size = value(sizeBox);
     const double change = value(changeBox);
-    // newSize = size + coefficient x size x change. Example: Aluminum on the linear page with size
-    // 100 and change 50 gives 0.00013 x 100 = 0.013, x 50 = 0.65, and adds 100 for 100.650. A
-    // change of -50 gives 99.350.
+    // newSize = size + growth. Example: Aluminum on the linear page with size 100 and change 50
+    // gives 0.00013 x 100 = 0.013, x 50 = 0.65 as the growth, and adds 100 for 100.650. A change
+    // of -50 gives a growth of -0.65 and a new size of 99.350.
+    double growth = 0;
     const double newSize = blame(calc::largestShare({{sizeBox, size}, {changeBox, change}}), [&] {
-        return calc::add(size, calc::mul(calc::mul(material.perDegree, size), change));
+        growth = calc::mul(calc::mul(material.perDegree, size), change);
+        return calc::add(size, growth);
     });
     box(tab.resultBox)->setText(calc::format_grouped(newSize, 3));
+    // A size of 0 with a negative change makes the growth a negative zero: it is shown as plain 0.
+    box(growthOf(tab).box)->setText(calc::format_grouped(growth == 0 ? 0.0 : growth, growthDecimals));
 }
 
 int Form7::groupOf(const ExpansionTab& tab) const
